In guideline_floor the keyboard moves the line only by small fixed steps, so taking it across a wide screen means a long run of arrow presses. Please let the Home key put the line at the left or top edge of the screen, and the End key put it at the right or bottom edge, still fully on the screen. The arrow keys should behave as they do now.

OnKey currently recognises four keys, and only two of them for a given line: Left and Right when line.vertical is set, Up and Down otherwise. Each press passes the current coordinate plus or minus step to MoveAlongAxis, where step is 1 with Control, 5 with Shift and kKeyStep otherwise. The header comment gives that plain step as 10 pixels. Any other key matches neither condition and is dropped, so there is no way to name a destination from the keyboard, and the cost of reaching an edge grows with the distance to it.

Take a vertical line 3 pixels wide at x 500 on a screen 1920 pixels wide. Left gives 490 today and gives 490 afterwards. Home does nothing today and will give 0. End also does nothing today and will give 1917, which is 1920 minus the line's width. Getting there with the arrows takes 141 plain presses to reach 1910 and then seven more with Control held. For a horizontal line 3 pixels high on a screen 1080 pixels high, End gives 1077.

I could add two more conditions beside the existing pair, but each would have to pick the axis again. Instead, OnKey can read the coordinate on the line's axis into position, choose which arrow means back and which means forward, and then let one chain of comparisons decide the new position. Home and End need no orientation test in that chain, because 0 is the first position on both axes and LastPosition works out the other end. A key that matches nothing returns before MoveAlongAxis, so unrelated keys, including the arrows that run along the line, still cause no move request.

The far edge has to allow for the line's own size. Using the bare screen width or height would place the window just past the last pixel, where none of it shows. DisplayWidth and DisplayHeight describe the whole X screen, so with several monitors joined into one screen, End goes to the edge of the combined area and not of the current monitor. Those values are also the ones Xlib holds from the connection setup, so a resolution changed while the program runs is probably not picked up. Both limits seem acceptable for a program meant to stay minimal, and asking the server for the geometry on each press would add a round trip to what is being measured. A window manager may still adjust the requested position, for instance around a panel.

The arrows stay unbounded as they are, since clamping them would change existing behaviour. Control and Shift have no effect on Home and End, because step is used only by the arrows. The header comment lists how the line moves, so it has to mention the two new keys. A test should pin down both orientations: Home giving 0, End giving the screen size minus the line's thickness, the three step sizes unchanged, and Up on a vertical line still moving nothing.

@@ -1,6 +1,7 @@
 // The floor that guideline is measured against: the least a guide line can be on X11.
 // One raw-Xlib window of the line's size and colours, always on top and frameless, that
-// moves itself 10 pixels on an arrow key and follows a left-button drag along its axis.
+// moves itself 10 pixels on an arrow key, jumps to either edge of the screen on Home or
+// End, and follows a left-button drag along its axis.
 // It has no bubble, no menu and no timer, so what guideline costs above it is the price
 // of everything else.
 //
@@ -100,13 +101,31 @@
     XFillRectangle(line.display, line.window, line.gc, 0, 0, line.width, 2);
 }
 
+// The furthest position along the axis at which the whole line is still on the screen.
+int LastPosition(const Line& line) {
+  int screen = DefaultScreen(line.display);
+  if (line.vertical) return DisplayWidth(line.display, screen) - line.width;
+  return DisplayHeight(line.display, screen) - line.height;
+}
+
+// The arrows across the line step it; Home and End take it to the edges of the screen.
 void OnKey(Line& line, XKeyEvent& event) {
   KeySym key = XLookupKeysym(&event, 0);
   int step = (event.state & ControlMask) ? 1 : (event.state & ShiftMask) ? 5 : kKeyStep;
-  if (line.vertical && (key == XK_Left || key == XK_Right))
-    MoveAlongAxis(line, line.x + (key == XK_Left ? -step : step));
-  if (!line.vertical && (key == XK_Up || key == XK_Down))
-    MoveAlongAxis(line, line.y + (key == XK_Up ? -step : step));
+  KeySym back = line.vertical ? XK_Left : XK_Up;
+  KeySym forward = line.vertical ? XK_Right : XK_Down;
+  int position = line.vertical ? line.x : line.y;
+  if (key == back)
+    position -= step;
+  else if (key == forward)
+    position += step;
+  else if (key == XK_Home)
+    position = 0;
+  else if (key == XK_End)
+    position = LastPosition(line);
+  else
+    return;
+  MoveAlongAxis(line, position);
 }
 
 void OnMotion(Line& line, XMotionEvent& event) {
